The pointer tests that work over a connected line each spell out the same opening: show the window, wait until it is active, connect the port. Two of them go on to turn pointer control on straight away. The call that delivers the mouse moves posted to the pad is also written out twice. A change to how these tests start has to be repeated in four places. State each of these sequences once, and keep the order of actions and every existing check. When a start fails, the test output must still tell whether the window or the connection was at fault.

Four tests begin in the same way. After building a PanelFixture they check f.showActive(), then f.connectPort(), and only then do anything of their own. In pointerLetGoAndTakenBack and keys the next statement is also the same: CheckPointerControl is set to checked. Nothing in those lines is particular to the test they stand in, so a reader has to compare them by eye to find that out.

The second repetition is smaller but harder to read. Both move and movementsWriteAndHalt call QCoreApplication::sendPostedEvents with the pad and QEvent::MouseMove. What the call means here is that the echo of a re-centring arrives now. In move the comment above the call says so, while in movementsWriteAndHalt the bare call has to be recognised. A function called flushMoves gives both places the same word for it, and the pad and the event type are then chosen in one spot.

For the opening I want a function that takes the fixture and returns bool. A void helper with QVERIFY inside looks tempting because the two checks could move over unchanged, but QVERIFY returns only from the function it stands in. The test would carry on with an inactive window or a closed port and pile up further failures. With a bool result the caller wraps the call in its own QVERIFY and stops at once, as it does today. Building the fixture stays in each test, because keys passes slew_rate besides com_port and the settings belong to the test that chooses them.

Joining two checks into one result has a cost. Take a window that never becomes active: today the failure names f.showActive(), whereas a plain conjunction would only say that openPanel(f) returned false. If the port did not open, the message would be identical. So openPanel prints a warning before it returns false, "the window did not become active" in the first case and "the port did not open" in the second. The failure then names the helper and the line before it names the cause. On a successful start neither warning is printed.

Pointer mode gets a second function, openInPointerMode, which calls openPanel and checks CheckPointerControl only if that succeeded. It suits pointerLetGoAndTakenBack and keys, where turning the mode on directly follows connecting. It does not suit the other two tests. enteringHoldsPointerInCentre takes the frmMain reference and the pad's geometry after connecting, and movementsWriteAndHalt sets f.cursor.echoTo between connecting and turning the mode on, so that the first warp already posts its echo.

I could move the echoTo assignment ahead of the opening and use openInPointerMode there too. That would probably work, but it changes the order of actions in the test that depends most on which moves are queued, and it saves a single line. A flag parameter for the echo would serve one caller only. Both tests therefore use openPanel and keep their own next steps, which also leaves it plain where the mode is turned on.

Two example paths show that behaviour stays put. When move is called with dx 1, dy 0 and deliverEcho true, it places the fake cursor, calls the move handler and then delivers the posted moves to PicturePointer; through flushMoves the same call runs with the same arguments. With deliverEcho false the flush is skipped in both forms and the echo stays queued. In keys the order is still show, connect, check the box, and then PicturePointer_KeyDown with the row's key. A failed connection stops the test before the box is touched, as now.

No new test is called for, since the existing checks already pin what matters. QVERIFY(f.cursor.confined) directly after the opening in pointerLetGoAndTakenBack would fail if the helper did not turn pointer control on. QVERIFY(!f.window.SkipNextPointerMove) after the flush in movementsWriteAndHalt would fail if the first echo were not delivered. The helpers add some lines of their own, so the file does not get shorter; the gain is that the opening and the flush each have one definition and a name.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Delivers the mouse moves posted to the pad, which are the echoes of re-centring.
+void flushMoves(PanelFixture &f)
+{
+    QCoreApplication::sendPostedEvents(f.window.PicturePointer, QEvent::MouseMove);
+}
+
+// Shows the window and connects the port. False when either fails; the warning says which.
+bool openPanel(PanelFixture &f)
+{
+    if (!f.showActive()) {
+        qWarning("the window did not become active");
+        return false;
+    }
+    if (!f.connectPort()) {
+        qWarning("the port did not open");
+        return false;
+    }
+    return true;
+}
+
+// The same, then turns pointer control on.
+bool openInPointerMode(PanelFixture &f)
+{
+    if (!openPanel(f))
+        return false;
+    f.window.CheckPointerControl->setChecked(true);
+    return true;
+}
 
 // One movement of the pointer from the pad's centre, then its echo.
 void move(PanelFixture &f, int dx, int dy, bool deliverEcho = true)
@@ -33,7 +62,7 @@
     // Flushing the posted mouse moves delivers the echo of the handler's re-centring; with
     // deliverEcho false that echo stays queued until the next flush.
     if (deliverEcho)
-        QCoreApplication::sendPostedEvents(f.window.PicturePointer, QEvent::MouseMove);
+        flushMoves(f);
 }
 
 void step(PanelFixture &f, const QString &what)
@@ -113,8 +142,7 @@
     QFETCH(bool, startAtCentre);
     QFETCH(bool, refuse);
     PanelFixture f{{{"com_port", "3"}}};
-    QVERIFY(f.showActive());
-    QVERIFY(f.connectPort());
+    QVERIFY(openPanel(f));
     frmMain &w = f.window;
     const QPoint origin = w.PicturePointer->mapToGlobal(QPoint(0, 0));
     const QRect area(origin, w.PicturePointer->size());
@@ -203,11 +231,10 @@
     QFETCH(QString, status);
     QFETCH(bool, haltPending);
     PanelFixture f{{{"com_port", "3"}}};
-    QVERIFY(f.showActive());
-    QVERIFY(f.connectPort());
+    QVERIFY(openPanel(f));
     f.cursor.echoTo = f.window.PicturePointer;
     f.window.CheckPointerControl->setChecked(true);
-    QCoreApplication::sendPostedEvents(f.window.PicturePointer, QEvent::MouseMove);
+    flushMoves(f);
     QVERIFY(!f.window.SkipNextPointerMove);
     f.window.setStatusText(QString());
 
@@ -235,9 +262,7 @@
 void PointerTest::pointerLetGoAndTakenBack()
 {
     PanelFixture f{{{"com_port", "3"}}};
-    QVERIFY(f.showActive());
-    QVERIFY(f.connectPort());
-    f.window.CheckPointerControl->setChecked(true);
+    QVERIFY(openInPointerMode(f));
     QVERIFY(f.cursor.confined);
 
     // A menu takes the pointer and the focus; the pad takes both back.
@@ -283,9 +308,7 @@
     QFETCH(QStringList, writes);
     // slew_rate sets the slider's starting value for the row.
     PanelFixture f{{{"com_port", "3"}, {"slew_rate", QString::number(slider)}}};
-    QVERIFY(f.showActive());
-    QVERIFY(f.connectPort());
-    f.window.CheckPointerControl->setChecked(true);
+    QVERIFY(openInPointerMode(f));
 
     f.window.PicturePointer_KeyDown(key, 0);
     QCOMPARE(f.window.SliderMove->value(), sliderAfter);
